The floating bonus tests check the item's velocity after a push and the frame on which a turn shows, but not the path those pushes produce. Nothing compares the height at a turn with the height the speed implies. All frames in the timing checks have the same length, so a timer that counted frames instead of seconds would pass. The comment that a turn stops the item at once is also unchecked. Please have the tests cover the heights at the turns, the two-second rhythm with longer frames, and the immediate stop, keeping all existing checks.

The `Floating` tests watch the item through `turns()`, which runs one frame at a time, reads the vertical velocity and records a frame number when that velocity changes to a new non-zero value. This covers the sign, the size and the rhythm of the pushes. It does not cover where the item is when it turns. The player sees a path, and the only position check after waking in the first test is that x ends below -3.

The second gap is time. `turns()` calls `tw.run(1)` with no frame length, so each frame takes the `TestWorld` default of 0.01 s. At that length, "two seconds" and "about 200 frames" mean the same thing. If `BnsFly` counted frames, the expectations of 198 for the first turn and 201 between turns would still hold, while the zigzag would stretch on a slower machine. Only a different frame length separates the two meanings.

The third gap is the stop. The comment above `turns()` says that a turn stops the item at once and that its push acts in the next physics step. The helper then skips every frame where the vertical velocity is zero, so it tolerates the stop without requiring it. The second test calls `triggerEnter` directly, then runs two frames before it looks at the velocity. The moment between the call and the next step is therefore where I can check the stop, and the comment on `CgeDirect` in `BnsFly` promises the same behaviour.

For the path, I make `turns()` return a small record with the frame and the item's height instead of a bare frame number. The alternative is to step the world by hand in each test and read the position at guessed frames, but that would duplicate the turn detection and break whenever a turn moves by one frame. The helper already knows the exact frame, so it is the right place to read the height. The existing frame checks keep their numbers and tolerances, and only read the `frame` member.

The expected height follows from the constants. The item moves at 2 units per second for two seconds, so a leg is 4 units, which I name `LEG`. Starting from height 0 and going up first, turns 0, 2 and 4 should show near 4, and turns 1 and 3 near 0. Today a run whose third turn showed at height 6 would pass as long as its velocities and frames were right, because the height is not read. With the new check, 6 against an expected 4 is outside the tolerance and fails.

That tolerance needs some thought. One physics step of 0.02 s at 2 units per second moves the item 0.04 units. The height is read after the new push has already acted, so it lies a step past the real peak or bottom. A period of about 201 frames of 10 ms is not a whole number of steps, so one leg can be a step longer than the next, and that difference can build up over the five turns. A tolerance of 0.2 allows five such steps, which covers these effects and is still only a twentieth of a leg.

For the rhythm, `turns()` takes an optional frame length that defaults to `testing_support::FRAME`, so the present calls behave as they do now. The new case uses 0.04 s, which is two physics steps per frame. Two seconds are then 50 frames, and 170 frames hold turns near 51, 102 and 153, with the next one near 204 and out of range. So the case expects three turns, about 50 frames apart. A timer that counted 200 frames would produce no turn in that window and would fail on the count. The expected sideways travel is `VX` times 6.8 s, which is -2.72, and I check it as well because x should depend on elapsed time in the same way.

The new case has to wake the item just as the two existing tests do, so I move that setup into a `wake()` helper. It places the zone on the item, runs four frames and checks both parts of the first push. The first test keeps both velocity checks through it. The second test keeps its own `ASSERT_NEAR` as well, because an assertion inside a helper would only leave the helper and not the test. In the new case the zone goes back to -50 after waking, for the reason the second test already gives: the zigzag must not bring the item back into it.

The second test also gains a height check, but not the same one as the first. Its extra turn comes partway through the first leg, so the absolute heights of the later turns are not 4 and 0. The distance between its two timed turns is still one full leg, so I compare that difference with `LEG`. For the stop, I expect both velocity components to be exactly zero right after `triggerEnter`. `Body` documents that its velocity call applies at once and that a push waits for the next step, so exact equality is appropriate there.

What these tests should pin down, then, is the zigzag as movement: the height at each timed turn, the same rhythm and path at a coarser frame length, and a stop that does not wait for physics. I have inferred from the declarations and comments, not from the body of `BnsFly`, that its timer adds up frame time, so the 0.04 s case is the one to confirm first when the tests are built. Production code stays as it is.

@@ -15,6 +15,13 @@
 // 0.02 s step, so each turn leaves the item at (-2, ±10) × 10 × 0.02.
 constexpr float VX = -0.4f;
 constexpr float VY = 2.f;
+// Two seconds at VY: a full leg climbs or drops this far.
+constexpr float LEG = 4.f;
+
+struct Turn {
+    int frame;  // counted from 1 within the turns() call that saw it
+    float y;    // the item's height at the end of that frame
+};
 
 struct Floating : ::testing::Test {
     TestWorld tw{{fixture("enemies")}};
@@ -33,18 +40,26 @@
         zone = tw->findByFileId("zone");
     }
     platform::Vec2 v() { return item->get<platform::Body>()->velocity(); }
-    // Frames at which the new push showed, over `frames` frames. A turn stops
-    // the item at once; its push acts in the next physics step.
-    std::vector<int> turns(int frames, float& lastVy) {
-        std::vector<int> at;
+    // Moves the zone onto the resting item and lets the first push act.
+    void wake() {
+        zone->setPosition({0.f, 0.f, 0.f});
+        tw.run(4);
+        EXPECT_NEAR(v().x, VX, 1e-4);
+        EXPECT_NEAR(v().y, VY, 1e-4) << "the first push goes up-left";
+    }
+    // The turns over `frames` frames of `dt` seconds, each taken at the frame
+    // its new push showed. A turn stops the item at once; its push acts in the
+    // next physics step.
+    std::vector<Turn> turns(int frames, float& lastVy, double dt = testing_support::FRAME) {
+        std::vector<Turn> at;
         for (int f = 1; f <= frames; ++f) {
-            tw.run(1);
+            tw.run(1, dt);
             float vy = v().y;
             if (vy == 0.f) continue;
             if (vy != lastVy) {
                 EXPECT_NEAR(v().x, VX, 1e-4) << "every turn stops it, then pushes it left";
                 EXPECT_NEAR(vy, -lastVy, 1e-4) << "the other way";
-                at.push_back(f);
+                at.push_back({f, item->position().y});
             }
             lastVy = vy;
         }
@@ -59,38 +74,53 @@
     EXPECT_EQ(v().y, 0.f);
     EXPECT_EQ(item->position().x, 0.f);
 
-    zone->setPosition({0.f, 0.f, 0.f});
-    tw.run(4);
-    EXPECT_NEAR(v().x, VX, 1e-4);
-    EXPECT_NEAR(v().y, VY, 1e-4) << "the first push goes up-left";
+    wake();
     float vy = v().y;
-    std::vector<int> at = turns(1100, vy);
+    std::vector<Turn> at = turns(1100, vy);
     ASSERT_EQ(at.size(), 5u);
     // A turn comes on the first frame the timer has reached 2 s (float sums of
     // 10 ms frames may need one more), its push showing after the next step.
-    EXPECT_NEAR(at[0], 198, 2);
-    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 201, 2) << i;
+    EXPECT_NEAR(at[0].frame, 198, 2);
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i].frame - at[i - 1].frame, 201, 2) << i;
+    // One physics step moves it 0.04; the legs may differ by a step or so.
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i].y, i % 2 == 0 ? LEG : 0.f, 0.2) << i;
     EXPECT_LT(item->position().x, -3.f);
 }
 
 // A second zone turns it at once; the timed turns keep their rhythm.
 TEST_F(Floating, SecondZoneGivesAnExtraTurnWithoutRestartingTheTimer) {
     load();
-    zone->setPosition({0.f, 0.f, 0.f});
-    tw.run(4);
+    wake();
     float vy = v().y;
     ASSERT_NEAR(vy, VY, 1e-4);
     zone->setPosition({-50.f, 0.f, 0.f});  // the zigzag must not bring it back in
-    std::vector<int> before = turns(70, vy);
+    std::vector<Turn> before = turns(70, vy);
     EXPECT_TRUE(before.empty());
     item->get<enemies::BnsFly>()->triggerEnter(*tw->findByFileId("zone2"));
+    EXPECT_EQ(v().x, 0.f) << "stopped before any physics step";
+    EXPECT_EQ(v().y, 0.f);
     tw.run(2);
     EXPECT_NEAR(v().y, -VY, 1e-4) << "an extra turn, downwards";
     vy = v().y;
-    std::vector<int> at = turns(400, vy);
+    std::vector<Turn> at = turns(400, vy);
     ASSERT_EQ(at.size(), 2u);
-    EXPECT_NEAR(at[0], 200 - 74, 3) << "timed turn still 2 s after waking";
-    EXPECT_NEAR(at[1], 400 - 74, 3);
+    EXPECT_NEAR(at[0].frame, 200 - 74, 3) << "timed turn still 2 s after waking";
+    EXPECT_NEAR(at[1].frame, 400 - 74, 3);
+    EXPECT_NEAR(at[1].y - at[0].y, LEG, 0.2) << "a full leg between timed turns";
+}
+
+// Frames of two physics steps each: the turns go by seconds, not by frames.
+TEST_F(Floating, LongerFramesKeepTheRhythmAndThePath) {
+    load();
+    wake();
+    zone->setPosition({-50.f, 0.f, 0.f});  // as above: no second entry
+    float vy = v().y;
+    std::vector<Turn> at = turns(170, vy, 0.04);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[0].frame, 50, 2);
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i].frame - at[i - 1].frame, 50, 2) << i;
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i].y, i % 2 == 0 ? LEG : 0.f, 0.2) << i;
+    EXPECT_NEAR(item->position().x, VX * 6.8f, 0.1) << "170 frames of 0.04 s, always leftwards";
 }
 
 }  // namespace
